A tap that has a delay set and is muted, left out by another tap's solo, or not a broadcast channel in live mode comes back wrongly. When it is heard again, it first plays audio from before it was silenced, for as long as its delay lasts, and only then the current audio. With a long delay this is a clearly audible repeat of old material. A delayed tap should return with the audio that belongs at that moment, under both the adaptive pacing and the fixed ring rules. A silenced tap without a delay should stay cheap to process.

The fault comes from how a silenced block is consumed. When `silenced` is true and the plan has something to play, `mixChannel` sets the three meters to -120 dB, works out where the reading would have ended, hands that position to `finishBlock` and returns. The ring therefore moves on at the right pace, but nothing reaches the delay line. The fixed rules do the same in their own branch: they call `discardSamples` on the available samples and return.

The heard path reads from the delay line at a distance of `delay + passWanted` behind the write position. That distance only means time if every block that passes also goes into the line. During a mute the write position stands still, so the line still ends with the last block before the mute. The first heard block is appended right behind it, and a delayed read lands in the old material.

A small example shows it. I take a mono tap in step with a 48000 Hz output, blocks of 480 frames and a delay of 10 ms, which is 480 samples. Let block k carry the constant value k, before gain and pan. Blocks 10 to 19 are muted and block 20 is heard again. Today the line holds block 9 followed by block 20, the read goes back 960 samples, and the output is block 9. It should be block 19. Block 21 then correctly gives block 20, so the wrong stretch is exactly as long as the delay.

The most direct cure is to let a silenced, delayed block take the same way into the line as a heard one and leave out only the mixing. In the example, blocks 10 to 19 then go into the line unheard, and the first heard block reads block 19. Nothing has to be remembered about when the silence began, and a mute that ends after a single block needs no special case.

The simpler alternative is to call `forgetHistory` whenever a tap is silenced. That would remove the repeat, but the tap would then stay quiet for the length of its delay after every unmute. A delay exists to line a tap up with something else, and the audio for that gap has already passed through the ring, so throwing it away would only trade one fault for a milder one. I therefore do not use it for a delayed tap.

Feeding the line does have a price. `produce` may run the resampler, and in live mode every tap that is not a broadcast channel is silenced, which can be many taps. A tap without a delay gains nothing from that work, because its read covers only the part that has just been appended. For `delay == 0` I keep today's arithmetic, which moves the position without producing any samples.

That cheap path leaves one question, namely what happens when the user sets a delay around the moment the tap is heard again. The line would still hold audio from before the mute, and the new delay would reach into it. So the cheap path calls `forgetHistory`, which is documented as constant time, and `prepareHistory` zeroes whatever part of a later read has no history. If block 20 in the example is unmuted with the delay just raised from 0 to 10 ms, today's output is block 9, while the new output is silence, which is right for audio that was never kept.

To avoid two versions of the choice between the ring rules, I put it into a lambda, `fillLine`, that brings one pass into the line. Under the fixed rules it calls `moveToDelayLine` with the pass's samples, and otherwise it calls `produce` with the two running positions. Both `forEachPass` and the silenced branch use it, so a muted tap stores exactly what it would have stored when heard, including the fades that `produce` applies. The silenced branch uses the same pass length, `maxFramesPerPass`, so very large blocks are still split.

The silenced branch also has to move below the calculation of `delay` and of `passPos` and `resamplePos`, because it now needs all three. The calculation of `delay` itself stays as it is, including the cap on what the line can hold. A delay so short that it truncates to zero frames takes the cheap path, which is correct because such a tap is played without any delay.

The end position has to stay right, or the clock would lose the tap's pace. In the cheap path `passPos` grows by `n` and `resamplePos` by `n * plan.step`, and the plan's kind decides which one reaches `finishBlock`. Starting at 10.4 with 480 frames, a `resampleToPass` block ends at 490 today and still does, since `passPos` starts at the rounded 10. A `resample` block with a step of 1.001 ends at 490.88 in both versions. In the delayed path the positions come out of `produce`, just as for a heard block.

Under the fixed rules, the early exit currently covers two cases at once, silenced or incomplete. I narrow it to incomplete blocks. With a stereo tap and 480 frames, `wanted` is 960: 700 queued samples are still dropped, and a silenced tap still gets its meters set there. A complete silenced block now continues to the common branch, where it either goes into the line or is discarded whole. `finishBlock` does nothing under the fixed rules, so the ring is not emptied twice.

The -120 dB triple stands in each of the three silenced exits of `mixChannel`, and I am touching all of them. I give it a small helper, `silenceTapMeters`, beside `setMeter`, so that the exits cannot drift apart. The meter values stay the same, and a tap whose plan is `silent` keeps its meters unless it is silenced, as now. I leave the `silent` plan alone otherwise, since there is no block to store in that case.

The audio thread's rules still hold. The new way calls only storage functions and `produce`, which heard blocks already use on the same thread, so I introduce no allocation and no lock. The signature of `mixChannel` does not change either, and the benchmark and the tests that drive `getNextAudioBlock` go on calling it as before. The extra time for muted taps that are both delayed and resampled is real, but it is at most what the same tap costs when it is heard.

A test should feed numbered blocks to a delayed tap, mute it for several blocks, unmute it and check that the first heard block is the one that arrived one delay earlier. It should run with `adaptivePacing` on and off, once with a mono and once with a stereo tap, and also with solo and live mode as the reason for the silence. A second case should raise the delay from zero on unmuting and expect silence, not old audio. A third should check that the number of queued samples falls by one block per callback while the tap is muted under the fixed rules, with and without a delay.

@@ -25,6 +25,14 @@
     using vectorops::levelDb;
 
     void setMeter (std::atomic<float>& meter, float db) noexcept { meter.store (db, std::memory_order_release); }
+
+    /** What a tap's meters show while it is silenced. */
+    void silenceTapMeters (ChannelState& channel) noexcept
+    {
+        setMeter (channel.meterDb, -120.0f);
+        setMeter (channel.meterLeftDb, -120.0f);
+        setMeter (channel.meterRightDb, -120.0f);
+    }
 
     /** Balance: the far side drops to half at the extremes, the near side stays. */
     float leftBalance (float pan) noexcept { return pan > 0.0f ? 1.0f - pan / 2.0f : 1.0f; }
@@ -336,7 +344,8 @@
 
         // In live mode only the broadcast channels are heard, and mute and solo have no say.
         // Otherwise mute wins over solo: a channel that is both stays silent. Silenced channels
-        // are still passed to mixChannel, which consumes their samples.
+        // are still passed to mixChannel, which consumes their samples and keeps the delay line of
+        // a delayed one running.
         const bool silenced = live ? ! channel.isBroadcast : (channel.muted || (anySolo && ! channel.solo));
         // Live mode leaves out the monitor gain, and its smoothing stands still meanwhile; it
         // resumes from its last value afterwards.
@@ -523,16 +532,14 @@
         if (available == 0)
             return;
 
-        if (silenced || available < wanted)
+        // A partial block is dropped, heard or not. A complete one goes on even when the tap is
+        // silenced, because its delay line may need it.
+        if (available < wanted)
         {
             storage.discardSamples (available);
 
             if (silenced)
-            {
-                setMeter (channel.meterDb, -120.0f);
-                setMeter (channel.meterLeftDb, -120.0f);
-                setMeter (channel.meterRightDb, -120.0f);
-            }
+                silenceTapMeters (channel);
 
             return;
         }
@@ -636,34 +643,13 @@
         // Nothing to play yet (a new tap, or waiting for its depth after running dry): the
         // meters keep their values, unless the tap is silenced anyway.
         if (silenced)
-        {
-            setMeter (channel.meterDb, -120.0f);
-            setMeter (channel.meterLeftDb, -120.0f);
-            setMeter (channel.meterRightDb, -120.0f);
-        }
+            silenceTapMeters (channel);
 
         finishBlock (clock.getPosition());
         return;
     }
 
     const bool resamples = plan.kind == tapclock::Plan::Kind::resample || plan.kind == tapclock::Plan::Kind::passToResample;
-
-    if (silenced)
-    {
-        // Silenced: the block is consumed unheard, so the tap keeps its pace, and the meters
-        // show nothing.
-        setMeter (channel.meterDb, -120.0f);
-        setMeter (channel.meterLeftDb, -120.0f);
-        setMeter (channel.meterRightDb, -120.0f);
-
-        const double start = clock.getPosition();
-        // The same end position as if the block had been played: a resampled reading moves by its
-        // step per frame, a plain one by whole frames. Switching to pass-through from 10.4 with
-        // 480 frames ends at 490.
-        finishBlock (resamples ? start + n * plan.step
-                               : (plan.kind == tapclock::Plan::Kind::resampleToPass ? std::round (start) : start) + n);
-        return;
-    }
 
     // Delay in whole frames of the output's rate; a pass reads delay + its own length back,
     // which must stay within what the line holds. Fixed for the whole block, from its longest pass.
@@ -688,6 +674,49 @@
     double passPos = plan.kind == tapclock::Plan::Kind::resampleToPass ? std::round (start) : start;
     double resamplePos = start;
 
+    // Brings one pass of the tap's block into the delay line. Heard and silenced blocks share it,
+    // so the line holds the same samples either way.
+    auto fillLine = [&] (int first, int frames)
+    {
+        if (fixedRules)
+            storage.moveToDelayLine (frames * numChannels);
+        else
+            produce (storage, plan, kernel, numChannels, first, frames, n, passPos, resamplePos);
+    };
+
+    if (silenced)
+    {
+        // Silenced: the block is consumed unheard, so the tap keeps its pace, and the meters
+        // show nothing.
+        silenceTapMeters (channel);
+
+        if (delay > 0)
+        {
+            // A delayed tap is heard again from what its line took in meanwhile, so the line runs
+            // on. Left standing, it would first play the audio from before the silence.
+            for (int first = 0; first < n; first += maxFramesPerPass)
+                fillLine (first, std::min (maxFramesPerPass, n - first));
+        }
+        else
+        {
+            // Without a delay nothing of this block is read later, so it is not produced. The
+            // older history is forgotten, in case a delay is set before the tap is heard again.
+            storage.forgetHistory();
+
+            if (fixedRules)
+                storage.discardSamples (n * numChannels);
+
+            // The same end position as if the block had been played: a resampled reading moves by
+            // its step per frame, a plain one by whole frames. Switching to pass-through from 10.4
+            // with 480 frames ends at 490.
+            passPos += n;
+            resamplePos += n * plan.step;
+        }
+
+        finishBlock (resamples ? resamplePos : passPos);
+        return;
+    }
+
     // Each pass produces its part of the tap's block into the delay line, then mixes and
     // measures the delayed samples in one sweep.
     auto forEachPass = [&] (auto&& mixPart)
@@ -697,10 +726,7 @@
             const int frames = std::min (maxFramesPerPass, n - first);
             const int passWanted = frames * numChannels;
 
-            if (fixedRules)
-                storage.moveToDelayLine (passWanted);
-            else
-                produce (storage, plan, kernel, numChannels, first, frames, n, passPos, resamplePos);
+            fillLine (first, frames);
             storage.prepareHistory (delay + passWanted);
 
             // The write position already lies behind the part just added, so stepping back by the
